A channel's channel choice (`inChan`, `inMono`) only works on explicitly selected capture devices. On the default input, a loopback or an application capture it is accepted and restarts the source, yet the strip still hears plain stereo, so a microphone wired to one side stays on that side.

Please make these two-channel sources honour the choice by the rule shared devices follow: mono puts the chosen channel on both sides, and channel 1 is heard on both sides even without mono. A channel number beyond the source's two should keep today's stereo sound. Without a choice, nothing should change.

A channel record carries `inChan` and `inMono`, and the program already has a rule for them. A shared device gives each subscriber the pair starting at `inChan`, or one device channel on both sides when `inMono` is set or when the pair would run past the last channel. That rule only reaches channels for which `sharedCaptureDevice` answers a device, which means an explicit capture device that is not a loopback, network or application source.

Every other local source goes through `openAppCapture` or `openOwnCapture`. The first passes `onAppFrames` to `startSCKCapture` and the second sets `req.callback` to `onCapture`. Both callbacks hand the interleaved block straight to `feedChannel`, and neither looks at the channel choice. The user can therefore tick mono on the default input, a loopback or an application, and the sound does not change.

The present behaviour is worse than a setting without effect, because `sourceChanged` counts `inChan` and `inMono` as source fields. Changing either one stops the source and opens it again. The user gets an interruption and then exactly the same stereo as before.

A concrete case is a microphone on the left input of the default device. One frame arrives as (0.5, 0.0). With `inMono` true and `inChan` 0, `onCapture` passes (0.5, 0.0) to the strip today, so the voice sits hard left. With the change the strip gets (0.5, 0.5), which is what the same record would give on an explicitly selected device.

A second case is an application capture with `inChan` 1 and `inMono` false, and a frame of (0.2, -0.4). Today the strip gets (0.2, -0.4). The source has two channels, so the pair starting at channel 1 runs past the end, and under the shared rule channel 1 goes to both sides. The new result is (-0.4, -0.4), and setting `inMono` as well gives the same.

The callback has to learn the choice without reading `cfg`, because `cfg` belongs to control threads under the engine lock. An atomic field in the channel would work, but it would widen the strip's shared state for a value that cannot change while a source runs. Since a new choice already restarts the source, I can settle it when the source opens. The callbacks become templates over a small `pickedSide` enum, and the openers select the instantiation from `plan.cfg`, the copy that was taken under the lock.

This also fits the way openings are planned. If the choice changes while an opening waits for the server, the update takes the old source out with a new generation, and `plan.current` then refuses the stale opening. A callback chosen for the old record therefore never gets attached to the strip. I add a short comment next to the `inChan` and `inMono` comparison, because the restart is now what makes the choice audible on these sources, and nobody should drop it as needless.

Another way would be to send these sources through a shared device too, but that machinery is keyed by a device identifier and excludes loopbacks and applications on purpose. It would be a much larger change. What I can reuse is `extract`, the function that takes one subscriber's stereo out of a period. Called with two channels and a `capSub` in mono mode, it copies the chosen side to both outputs, so the copying itself stays in one place.

`extract` needs somewhere to write, and the callback must not allocate. I use a stack array of 2 x `kPieceFrames` samples and loop when a block is longer than that. The application capture's period is already clamped to `kPieceFrames`, so each of its blocks fits in one round. A device period may be longer and is then fed in consecutive pieces. The strip probably copes with that, since it has to take blocks of varying length anyway, but it still has to be checked that an armed alignment take places later pieces of one period correctly.

The awkward input is a channel number the source does not have. On a shared device such a channel hears silence, and `extract` would presumably give the same here. I do not want that for two-channel sources. A record can easily keep `inChan` 4 from a multi-channel interface after the user switches to the default input, and it plays stereo today. `pickSide` therefore answers `Both` for anything other than 0 or 1, even with `inMono` set, and such channels keep sounding as they do now.

For a channel without a choice, `inChan` is 0 and `inMono` is false, so `pickSide` answers `Both`. That branch calls `feedChannel` once with the whole block, just as both callbacks do now, with no copy. The early return for zero frames in `onCapture` stays as well. The choice is made at compile time, so the common case does no extra work per block.

The order in `startCapture` stays the same. A network channel returns before this point, and a channel that `sharedCaptureDevice` accepts subscribes to the shared device, which applies the choice itself. Only the sources opened after that check use `pickSide`, so the choice is never applied twice. I note this beside the check, because the two paths now implement one rule between them.

One visible consequence is that saved channels which already have mono or channel 1 set on a loopback, the default input or an application will start to sound that way. That is the purpose of the change, and the setting is the user's own, but it deserves a mention to whoever updates. The record itself gains no field, so presets keep their format.

Tests should feed a block with different left and right values through an own stream and through an application capture. They should pin the strip's input for no choice, mono on channel 0, channel 1 with and without mono, and channel 4. A block longer than `kPieceFrames` should arrive complete and in order. A further case should switch `inMono` on a running loopback and expect the new sound once the source has restarted.

@@ -1,6 +1,9 @@
 #include "engine/channel_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -16,25 +19,79 @@
 #include "engine/shared_capture.h"
 #include "engine/stream.h"
 #include "engine/strip.h"
+#include "platform/pulse/device.h"
 
 namespace engine {
 
 namespace {
 
+// What a strip hears of a two-channel source (an own stream or an application
+// capture): both sides as they come, or one of them on both sides.
+enum class pickedSide { Both, Left, Right };
+
+// The side inChan and inMono pick from a two-channel source, by the rule of
+// the shared devices (shared_capture.h): one channel on both sides for mono,
+// and for a pair that would run past the last channel. A channel the source
+// does not have (a choice made for a larger device) leaves it stereo.
+pickedSide pickSide(const ChannelConfig& c) {
+  if (c.inChan == 1) return pickedSide::Right;
+  return c.inChan == 0 && c.inMono ? pickedSide::Left : pickedSide::Both;
+}
+
+// `frames` interleaved stereo frames through the strip, as `Side` picks them.
+// Audio thread: one side is copied through the stack, a piece at a time.
+template <pickedSide Side>
+void feedPicked(channel& ch, const float* in, std::size_t frames) {
+  if constexpr (Side == pickedSide::Both) {
+    feedChannel(*ch.owner, ch, std::span<const float>(in, 2 * frames));
+  } else {
+    std::array<float, 2 * std::size_t{kPieceFrames}> piece;  // filled by extract
+    const capSub sub{&ch, Side == pickedSide::Right ? 1u : 0u, true};
+    while (frames > 0) {
+      const std::size_t n = std::min<std::size_t>(frames, kPieceFrames);
+      const std::span<float> out(piece.data(), 2 * n);
+      extract(sub, std::span<const float>(in, 2 * n), n, 2, out);
+      feedChannel(*ch.owner, ch, std::span<const float>(out));
+      in += 2 * n;
+      frames -= n;
+    }
+  }
+}
+
 // Data callback of a channel's own device: one period through the strip.
+template <pickedSide Side>
 void onCapture(void* user, float* /*out*/, const float* in, std::uint32_t frames) {
   feed::Period period(*static_cast<feed*>(user));
   channel* ch = period.strip<channel>();
   if (!ch || frames == 0) return;
-  feedChannel(*ch->owner, *ch, std::span<const float>(in, 2 * std::size_t{frames}));
+  feedPicked<Side>(*ch, in, frames);
 }
 
 // A block of a channel's application capture through the strip.
+template <pickedSide Side>
 void onAppFrames(void* user, const float* samples, std::uint32_t frames) {
   feed::Period period(*static_cast<feed*>(user));
-  if (channel* ch = period.strip<channel>()) {
-    feedChannel(*ch->owner, *ch, std::span<const float>(samples, 2 * std::size_t{frames}));
-  }
+  if (channel* ch = period.strip<channel>()) feedPicked<Side>(*ch, samples, frames);
+}
+
+// The callbacks for a picked side. It is fixed when the source opens: the
+// audio thread never reads the channel's record.
+pulse::DataCallback captureCallback(pickedSide side) {
+  switch (side) {
+    case pickedSide::Left: return &onCapture<pickedSide::Left>;
+    case pickedSide::Right: return &onCapture<pickedSide::Right>;
+    case pickedSide::Both: break;
+  }
+  return &onCapture<pickedSide::Both>;
+}
+
+SCKFrames appCallback(pickedSide side) {
+  switch (side) {
+    case pickedSide::Left: return &onAppFrames<pickedSide::Left>;
+    case pickedSide::Right: return &onAppFrames<pickedSide::Right>;
+    case pickedSide::Both: break;
+  }
+  return &onAppFrames<pickedSide::Both>;
 }
 
 // What an opening made for a channel: an own stream or an application
@@ -56,7 +113,7 @@
   const std::int64_t pid = c.sckPid > 0 ? resolveSCKPid(*e.ctx, c.sckPid, c.sckAppName) : -1;
   const auto period = static_cast<std::size_t>(std::clamp<std::int64_t>(plan.bufferFrames, 64, kPieceFrames));
   openedSource o;
-  o.app = startSCKCapture(*e.ctx, pid, e.sampleRate, period, &onAppFrames, f->get());
+  o.app = startSCKCapture(*e.ctx, pid, e.sampleRate, period, appCallback(pickSide(c)), f->get());
   if (!o.app) return base::Error{kAppCaptureFailed};
   o.f = std::move(*f);
   return o;
@@ -70,7 +127,7 @@
   req.deviceId = c.deviceId;
   req.isLoopback = c.isLoopback;
   req.bufferFrames = plan.bufferFrames;
-  req.callback = &onCapture;
+  req.callback = captureCallback(pickSide(c));
   req.who = "channel " + std::to_string(c.id) + " capture";
   auto s = openStream(e, std::move(req), plan.ch);
   if (!s) return s.error();
@@ -81,6 +138,8 @@
 bool sourceChanged(const ChannelConfig& cur, const ChannelConfig& next) {
   return cur.deviceId != next.deviceId || cur.isLoopback != next.isLoopback ||
          cur.sckPid != next.sckPid || cur.isNet() != next.isNet() ||
+         // Read when a two-channel source opens (pickSide) or the channel
+         // subscribes to a shared device: heard only after a restart.
          cur.inChan != next.inChan || cur.inMono != next.inMono ||
          (next.isNet() && cur.netIdentity() != next.netIdentity()) ||
          cur.netBufMs != next.netBufMs;
@@ -242,6 +301,8 @@
     if (c.sckPid == 0 && c.deviceId == kNoDevice) return {};
     plan = {&ch, id, ch.srcGen, c, e.bufferFrames};
   }
+  // A shared device applies inChan and inMono in its fan-out; the sources
+  // opened below apply them in their callback (pickSide).
   if (auto shared = sharedCaptureDevice(e, plan.cfg)) return startSharedCapture(e, plan, *shared);
   auto o = plan.cfg.sckPid != 0 ? openAppCapture(e, plan) : openOwnCapture(e, plan);
   if (!o) return o.error();
